A client that reads a descriptor through RpcSQLGetDescField or RpcSQLGetDescRec gets the hosted driver's return code but none of its answers. After a successful read, the arguments for the value, its length, the record's name, type, subtype, length, precision, scale and nullability still hold what the client sent, so success comes with stale data.

When the hosted driver reports success, with or without information, those arguments should carry its answers, as far as one element each can hold them. After any other result they should stay as the client sent them. Return codes must not change.

Both read procedures shield the client's arguments from the hosted driver. RpcSQLGetDescField copies the first byte of Value into an OutputBuffer and StringLength into a local, and RpcSQLGetDescRec does the same with Name and seven scalar locals. The hosted call then gets pointers to that server memory. The procedures return the result of Hosted directly, so the buffer and the locals go out of scope with the driver's answers still in them. The shielding is right, but the second half of it, handing the answers back, is missing.

Take RpcSQLGetDescRec on a record named ID of type SQL_INTEGER, which is 4, where the client sends zeros and a BufferLength of 10. The hosted driver writes the two characters, sets stringLength to 2 and type to 4, and returns SQL_SUCCESS. Under the present lines, Name, StringLength and Type are still 0 when the procedure returns. Under the new lines, Name holds the letter I, StringLength is 2 and Type is 4, and the return code is the same SQL_SUCCESS.

RpcSQLGetDescField shows the same fault. If the client reads SQL_DESC_COUNT of a descriptor with 3 records and sends a zero byte, the driver stores 3 in the server's buffer and Value stays 0. Afterwards Value is 3, because the low byte comes first on the platforms this server runs on. A count above 255 loses its upper part, since Value carries a single byte. I accept that limit: widening the argument would change the wire format, and the program already has RpcExtGetValue and RpcExtGetDescRec in its extension for fuller answers.

The obvious shortcut is to pass Value, StringLength and the other arguments straight to the hosted driver. That would undo the reason for the server's own buffer: the driver writes integer fields whole whatever BufferLength says, while Value is one byte. The locals also serve a purpose, because Length is a long while the driver wants an SQLLEN. So I keep the memory as it is, store the result of Hosted, and copy one element per argument after the call.

I copy only when SQL_SUCCEEDED holds for the result. That includes SQL_SUCCESS_WITH_INFO, which matters because a truncated name is reported that way, and StringLength is then exactly what the client needs to size its next attempt. With SQL_NO_DATA or SQL_ERROR the outputs mean nothing, and Hosted also turns a fault inside the driver into SQL_ERROR, possibly after half of the locals were written. Returning early in those cases leaves the arguments as the client sent them instead of a mixture.

A driver may succeed without writing some output, for example the subtype of a type that has none, or the string length of an integer field. The buffer and the locals are seeded from the client's arguments before the call, so copying such an output back gives the client its own value again. No marker for unwritten outputs is needed here.

The name needs one extra condition. With a BufferLength of 0 the client has said that there is no room for a character, so nothing the driver leaves in the server's buffer belongs in Name, and I copy it only when BufferLength is positive. In RpcSQLGetDescField I cannot apply the same test to Value, because ODBC ignores BufferLength for integer fields and applications pass 0 or a negative SQL_IS_ constant there. The byte therefore goes back whatever the length is, and if the driver wrote nothing it is the client's own byte.

The comment at the top says that the hosted driver gets memory of the server instead of the arguments, but not what becomes of answers written there. I extend it with the rule for reads, including that a read that does not succeed leaves the arguments alone. One thing still has to be checked: the interface definition must mark these parameters as outputs as well as inputs for the copies to reach a remote client. These procedures can only fill the arguments, and the definition itself must not change.

A test should call both procedures against a hosted driver double that writes known values. It should pin down the first byte of the value, the first character of the name and each scalar after SQL_SUCCESS, and the full string length after SQL_SUCCESS_WITH_INFO. It should also check that SQL_NO_DATA and SQL_ERROR leave the arguments untouched even if the double wrote to its outputs, that an output the double skips keeps the client's value, and that Name is unchanged for a BufferLength of 0.

@@ -1,6 +1,8 @@
 // Descriptors.  Their pointer arguments travel as one element each; the
 // hosted driver gets memory of the server instead (kept with the descriptor
-// where it may use the pointers later).
+// where it may use the pointers later).  What the hosted driver writes there
+// for a read goes back into the arguments, one element each, when the read
+// succeeded; after any other result they stay as the client sent them.
 #include "LumetraOdbcRpc.h"
 #include "hosted_call.h"
 #include "server_blocks.h"
@@ -42,10 +44,16 @@
     REQUIRE_BUFFER(value);
     memcpy(value.Pointer(), Value, 1);
     SQLINTEGER length = *StringLength;
-    return Hosted(SQL_HANDLE_DESC, ToHandle(DescriptorHandle), [&] {
+    SQLRETURN result = Hosted(SQL_HANDLE_DESC, ToHandle(DescriptorHandle), [&] {
         return SQLGetDescFieldW(ToHandle(DescriptorHandle), RecNumber, FieldIdentifier, value.Pointer(), BufferLength,
                                 &length);
     });
+    if (!SQL_SUCCEEDED(result)) return result;
+    // Whatever BufferLength says: it does not count for integer fields.  A
+    // byte the hosted driver did not write is still the client's own.
+    memcpy(Value, value.Pointer(), 1);
+    *StringLength = length;
+    return result;
 }
 
 short RpcSQLGetDescRec(hyper DescriptorHandle, short RecNumber, wchar_t* Name, short BufferLength,
@@ -58,10 +66,23 @@
     SQLSMALLINT stringLength = *StringLength, type = *Type, subType = *SubType, precision = *Precision,
                 scale = *Scale, nullable = *Nullable;
     SQLLEN length = *Length;
-    return Hosted(SQL_HANDLE_DESC, ToHandle(DescriptorHandle), [&] {
+    SQLRETURN result = Hosted(SQL_HANDLE_DESC, ToHandle(DescriptorHandle), [&] {
         return SQLGetDescRecW(ToHandle(DescriptorHandle), RecNumber, static_cast<SQLWCHAR*>(name.Pointer()),
                               BufferLength, &stringLength, &type, &subType, &length, &precision, &scale, &nullable);
     });
+    if (!SQL_SUCCEEDED(result)) return result;
+    // A client without room for a character gets none.
+    if (BufferLength > 0) memcpy(Name, name.Pointer(), sizeof(wchar_t));
+    // An output the hosted driver did not write (the subtype of a type that
+    // has none, say) still holds the client's own value.
+    *StringLength = stringLength;
+    *Type = type;
+    *SubType = subType;
+    *Length = static_cast<long>(length);
+    *Precision = precision;
+    *Scale = scale;
+    *Nullable = nullable;
+    return result;
 }
 
 short RpcSQLSetDescField(hyper DescriptorHandle, short RecNumber, short FieldIdentifier, byte* Value,
